The Specpass tests cover the missing security table but not missing window colours, although an undeclared QQTWO is also documented as the caller's runtime error. Add coverage for that failure, including what the caller is left with, so that a regression is noticed.

The header comment of these tests lists the box's layout, retries, the call by name and the missing table. The contract of Specpass names two conditions that are the caller's runtime error: no `security` alias and no `QQTWO`. Only the first is in that list, so a prompt that opened its box with some default colours when `QQTWO` is undeclared would go unnoticed.

The new case has to isolate that one cause. It therefore calls `secure("secret")` first, so the table is open under its alias, and then empties the session store with `rt::sessionClearForTest()`. If the table were left out, the error could come from the missing alias and the test would prove nothing about the colours. Emptying the store inside the test also seems better than a second fixture, because just one case needs it.

A handler installed through `rt::ScopedErrorHandler` records the error and returns, after which `raiseError` throws `rt::ErrorException`. I look for the variable's name in `got.toString()` rather than in `description` alone. A missing variable is documented as "Variable does not exist: NAME", and the full text holds the name whether it is stored in the description or in the operation. The exact wording stays free.

The failure should also leave nothing behind. No dialog may be logged, since the colours are needed to open the box. With `pwok` holding "unused" on entry, `pwok` must still hold "unused" after the exception, because the argument is set only for an accepted password. `VDSECCD` must not be visible either, since a private variable disappears when its frame unwinds. Specpass itself probably reads `QQTWO` through `rt::var`, but the test does not depend on that. The header comment has to mention the missing colours too, otherwise its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * shown. Each TEST_F starts from a declared QQTWO, and a test that calls secure() gets a security
  * table in area 5 while area 1 stays selected. TearDown closes every area and selects area 1
  * again, so no test sees another's tables. The parameterised suite covers the accept rule case by
- * case, and the other tests cover the box's layout, retries, the call by name and the missing
- * table.
+ * case, and the other tests cover the box's layout, retries, the call by name, the missing table
+ * and the missing window colours.
  */
 #include "password_prompt.h"
 
@@ -167,6 +167,21 @@
   EXPECT_TRUE(script().dialogs().empty());
 }
 
+TEST_F(SpecpassTest, WithoutTheWindowColoursItIsTheCallersRuntimeError) {
+  // The table is open, so the undeclared QQTWO is the only thing missing.
+  secure("secret");
+  rt::sessionClearForTest();
+  rt::Error got;
+  rt::ScopedErrorHandler h([&](const rt::Error& e) { got = e; });
+  Value pwok("unused");
+  EXPECT_THROW(Specpass(pwok), rt::ErrorException);
+  EXPECT_NE(got.toString().find("QQTWO"), std::string::npos) << got.toString();
+  // No box was shown, the argument is untouched and the entry variable is not left behind.
+  EXPECT_TRUE(script().dialogs().empty());
+  EXPECT_EQ(pwok.text(), "unused");
+  EXPECT_FALSE(rt::varExists("VDSECCD"));
+}
+
 TEST(PasswordAccepted, TrimmedExactAndCaseSensitive) {
   EXPECT_TRUE(passwordAccepted(" abc ", "abc   "));
   EXPECT_FALSE(passwordAccepted("abcd", "abc"));
